The line reader fuzz target sends the complete input and closes the connection before the reader makes its first call. The reader therefore never meets a connection that is still open with half a line in it, although a slow peer produces exactly that. We want every input of two bytes or more to be read a second time, with a pause somewhere inside it. The same lines must come out, and the pause must not end the reading. Existing corpus files must keep their meaning, the same input must always pause at the same place, and runs should stay reasonably fast.

The target writes the whole input to `peer`, waits until `bytesToWrite()` is zero, disconnects, and only then constructs the `LineReader`. By the time `ReadLine` is first called, all bytes and the end of the connection are already on their way. The loop does accept `Status::Timeout`, but nothing in this setup provokes one on purpose. A time-out there would only be an accident of scheduling.

That leaves out a situation the reader exists for. Its contract says that a read without a complete line within the time-out yields `Timeout`, and the caller treats that as an empty line. If bytes of an unfinished line were lost at that moment, or if a time-out were mistaken for a closed connection, the present target would have no dependable way to notice. `LineReader` has no byte buffer among its members, so the unfinished bytes probably stay in the socket, and that assumption deserves a check.

I want to keep the existing delivery as it is and add a second connection for the same input. The body of the fuzz entry point becomes `CheckConnection`, which takes the input, the number of bytes to send before the pause, and the reader's time-out. The first call passes `input.size()` as the split, so everything is sent and the connection is closed before reading, as today. The second call passes a split inside the input. Replacing the whole delivery with the paused one would be cheaper, but it would give up a case that is covered now.

The second part has to go out at a moment that proves the reader has waited on the first one. The simplest signal is the `Timeout` status itself: when it arrives and the rest is still unsent, the loop sends the rest and closes. I considered sending from the reader's `stopRequested` callback, which might avoid the wait, but that would tie the target to when the callback is polled, and the header does not specify that in detail. A second thread would make the order of events vary between runs, which is bad for reproducing a finding.

The split position must come from the input without changing what the input means. Taking a leading byte as a control value would shift the contents of every saved corpus file. Instead I use `qChecksum`, which `QByteArray` already brings in, and compute `1 + qChecksum(input) % (input.size() - 1)`. The result lies between 1 and `input.size() - 1`, so both parts are non-empty. It depends on nothing but the bytes, so a saved input pauses at the same place when it is replayed. Inputs of zero or one byte cannot be split this way and get the first connection only.

Take `ab\ncd\n` with a split after four bytes. Under the present lines the reader has all six bytes available and delivers `ab` and `cd`. With the pause it first has `ab\nc`, delivers `ab`, and then has only `c` on an open connection, so it should report `Timeout`. The target then sends `d\n`, and the next line must be `cd`. A reader that dropped the `c` would deliver `d` and fail the comparison with `expected.lines[1]`, while today it would pass.

The line count alone does not catch a reader that gives up during the pause. For `a\nbc` split after three bytes, the only expected line is `a`, and `endsClean` is false because `bc` has no LF. A reader that reported `Failed` as soon as it had waited on `b` would still satisfy the final checks. So `Failed` before the rest is sent needs its own requirement: it is acceptable only if the first part already contains a piece that is too long.

To express that, `Expected` gets a `tooLong` field. It is set where a terminated piece exceeds `LineReader::kMaxLineBytes`, and also when the unterminated remainder does, because a reader may reject such a remainder without waiting for its LF. The check calls `ExpectedLines` on the first part only, so an overlong piece that is still mostly unsent does not excuse an early failure. One boundary is worth checking in `LineReader`: a piece of exactly 16384 bytes plus a CR, with the pause before its LF, is still an allowed line and must be delivered.

Speed is the main cost. Nearly every paused run waits out one full time-out, and at 50 ms that would dominate the run. The paused reader therefore gets 5 ms. The limit on time-outs then has to follow from the duration: `kMaxTimeouts` becomes `kMaxSilenceMs`, divided by the reader's time-out. That gives 100 for the whole delivery, exactly as now, and 1000 for the paused one, so both allow 5 s before the reader counts as stuck.

The order and content checks inside the loop apply to both connections, and so do the final count and the `ClosedAndDrained` requirement. Useful seeds are a pause between CR and LF, a pause inside a multi-byte UTF-8 character, and a pause right after an LF. All three must give the same lines as the unbroken delivery. The comment at the top also needs to describe both connections and the added property.

@@ -1,5 +1,8 @@
-// Fuzzes LineReader through a real local connection: a QTcpServer on 127.0.0.1 (ephemeral port)
+// Fuzzes LineReader through real local connections: a QTcpServer on 127.0.0.1 (ephemeral port)
 // in this process sends the input and closes; the reader reads lines until it reports Failed.
+// An input goes through one connection that sends all of it before the first read and, when it
+// has at least two bytes, through a second one that sends a first part, lets the reader time
+// out, and only then sends the rest.
 //
 // Properties:
 // - the lines come out in order, each the UTF-8 decoding of one LF-terminated piece of the input
@@ -7,7 +10,9 @@
 //   than kMaxLineBytes bytes;
 // - reading stops (Failed) at the first piece longer than kMaxLineBytes, or at the end of the
 //   input; nothing after that point is delivered;
-// - when every piece was a complete, short enough line, the reader ends closed and drained.
+// - when every piece was a complete, short enough line, the reader ends closed and drained;
+// - a pause in the input changes none of this: a time-out loses no byte of an unfinished line
+//   and does not end the reading.
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -22,15 +27,19 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 50;
+// The time-out of the reader whose input pauses. Nearly every such run waits it out once, so it
+// is short.
+constexpr int kPauseTimeoutMs = 5;
 constexpr int kSetupTimeoutMs = 5000;
-// Time-outs in a row that count as a reader that never gets on (5 s).
-constexpr int kMaxTimeouts = 100;
+// Time-outs that add up to this long count as a reader that never gets on.
+constexpr int kMaxSilenceMs = 5000;
 
 QTcpServer* server = nullptr;
 
 struct Expected {
     std::vector<QString> lines;
     bool endsClean = true;  // all input consumed as complete lines of allowed length
+    bool tooLong = false;   // the piece after the last line is longer than kMaxLineBytes
 };
 
 // The lines a correct reader delivers for `input`, worked out on the bytes directly.
@@ -44,13 +53,27 @@
         if (piece.endsWith('\r')) piece.chop(1);
         if (piece.size() > LineReader::kMaxLineBytes) {
             out.endsClean = false;
+            out.tooLong = true;
             return out;
         }
         out.lines.push_back(QString::fromUtf8(piece));
         start = lf + 1;
     }
     out.endsClean = start == input.size();
+    out.tooLong = input.size() - start > LineReader::kMaxLineBytes;
     return out;
+}
+
+// Sends `bytes` and waits until the system has taken all of them.
+void Send(QTcpSocket& peer, const QByteArray& bytes) {
+    FUZZ_REQUIRE(peer.write(bytes) == bytes.size());
+    while (peer.bytesToWrite() > 0) FUZZ_REQUIRE(peer.waitForBytesWritten(kSetupTimeoutMs));
+}
+
+void SendAndClose(QTcpSocket& peer, const QByteArray& bytes) {
+    Send(peer, bytes);
+    peer.disconnectFromHost();
+    if (peer.state() != QAbstractSocket::UnconnectedState) peer.waitForDisconnected(kSetupTimeoutMs);
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = Fuzz::Bytes(data, size);
-
+// Sends `input` through one connection and checks what the reader makes of it. The bytes from
+// `split` on are sent only after the reader has timed out on those before it; a `split` at the
+// end of the input means no pause.
+static void CheckConnection(const QByteArray& input, qsizetype split, int readTimeoutMs) {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server->serverPort());
     FUZZ_REQUIRE(client.waitForConnected(kSetupTimeoutMs));
@@ -75,23 +99,32 @@
     const std::unique_ptr<QTcpSocket> peer(server->nextPendingConnection());
     FUZZ_REQUIRE(peer != nullptr);
 
-    // Send everything, then close: the reader sees the whole input followed by the end of the
-    // connection.
-    FUZZ_REQUIRE(peer->write(input) == input.size());
-    while (peer->bytesToWrite() > 0) FUZZ_REQUIRE(peer->waitForBytesWritten(kSetupTimeoutMs));
-    peer->disconnectFromHost();
-    if (peer->state() != QAbstractSocket::UnconnectedState) peer->waitForDisconnected(kSetupTimeoutMs);
+    // Without a pause the reader sees the whole input followed by the end of the connection.
+    bool restSent = split == input.size();
+    if (restSent) {
+        SendAndClose(*peer, input);
+    } else {
+        Send(*peer, input.left(split));
+    }
 
     const Expected expected = ExpectedLines(input);
-    LineReader reader(client, kReadTimeoutMs);
+    LineReader reader(client, readTimeoutMs);
     size_t lineCount = 0;
     int timeouts = 0;
     QString line;
     for (;;) {
         const LineReader::Status status = reader.ReadLine(line);
-        if (status == LineReader::Status::Failed) break;
+        if (status == LineReader::Status::Failed) {
+            // While the connection is open, only a piece that is already too long is an error.
+            FUZZ_REQUIRE(restSent || ExpectedLines(input.left(split)).tooLong);
+            break;
+        }
         if (status == LineReader::Status::Timeout) {
-            FUZZ_REQUIRE(++timeouts < kMaxTimeouts);
+            FUZZ_REQUIRE(++timeouts < kMaxSilenceMs / readTimeoutMs);
+            if (!restSent) {
+                SendAndClose(*peer, input.mid(split));
+                restSent = true;
+            }
             continue;
         }
         FUZZ_REQUIRE(!line.contains(u'\n'));
@@ -101,5 +134,16 @@
     }
     FUZZ_REQUIRE(lineCount == expected.lines.size());
     if (expected.endsClean) FUZZ_REQUIRE(reader.ClosedAndDrained());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = Fuzz::Bytes(data, size);
+    CheckConnection(input, input.size(), kReadTimeoutMs);
+    if (input.size() > 1) {
+        // The checksum picks the place of the pause: it varies between inputs, but a saved
+        // input always pauses at the same place. Both parts hold at least one byte.
+        const qsizetype split = 1 + qChecksum(input) % (input.size() - 1);
+        CheckConnection(input, split, kPauseTimeoutMs);
+    }
     return 0;
 }
